The device rules look down the owned devices to different depths, but the tests barely say so. For tabs, the successful look-ups find the input one level down. For panes, no test gives an owner a child that offers what the owner lacks. For card systems, the tree fits both "third level" and "ends of the tree", and the comment states the second.

Please have the tests pin how deep the tab, pane and peripheral rules look, including a converter that sits too high or too low for the keyboard volume, and correct the comments. A wrong depth would show or hide tabs and panes.

Three rules in OVDeviceRules deal with owned devices, and each treats them differently. The header says that a tab may be decided by any owned object, depth first, that a pane is decided without asking owned objects, and that a card system's peripherals are the device models three levels below it. I want the tests to hold each of these distances separately, because a change to one of the searches could easily carry over to another.

For tabs, the last check gives `empty` a direct child, `NoSegments`, and expects the input tab. That passes even if the search stops after one level. I put the device with the input three levels down, beneath two devices whose model UID is `Unknown`. Before the last device is attached, `top` must answer false, and afterwards it must answer true. A search limited to direct children gives false both times, so the second expectation catches it. The output tab stays false for the same chain, which shows that depth alone does not make a tab appear.

For panes, the last checks of the segment test cover an empty description list and an object that is no device. Neither gives an owner a child that could answer for it. I let `box` own `inner` and ask both devices for the insert labels and the channel selection. `inner` must say true twice and `box` false twice. Asking `inner` again matters: without those two positive answers, the false results for `box` could come from a child that has nothing to offer. If the pane rule borrowed the tab rule's search, `box` would turn true and the test would fail.

The peripherals need the most care. In the present tree `card` owns `port`, `port` owns `slot`, and `slot` owns `converter` and `other`. The expected list is `converter, other`. A function that collects every device owning nothing gives the same list as one that collects the third level, and the comment even describes the first. Once `converter` owns a device of its own, the two readings part: collecting the ends of the tree gives the new device and `other`, while the third level still gives `converter, other`. So I expect the latter and reword the comment to speak of levels.

The comment about a device that owns nothing being its own peripheral has the same weakness. It is true, but it suggests that owning something changes the answer. `port` owns `slot` and is no card system's driver model, so it should still yield just itself, and I add that check beside the one for `converter`.

The keyboard volume then shows why the level matters to a user. At the end of the test the card has `monitorOutput`, and the pane is offered because of `converter`. I move `converter` up beside `slot`, then down beneath `other`, and expect the pane to be refused in both positions although the card keeps its key. I keep `other` on the third level throughout, so the peripheral list is never empty and the refusal does not rest on how an empty list is treated. A stream beside `other` on that level also checks that only device models are returned.

One trap is the order of these steps. If `converter` still owned its extra device when it moves up to the second level, that device would land on the third level, and since it is a `Converter` too, the pane would rightly be offered. I therefore clear its owned list first. None of the new trees contains a cycle, so no shared pointers keep each other alive after the test.

I considered one loop that builds chains of several depths and asks all three rules. It would be shorter, but a failure would say less, and the expected values would need conditions on the depth. Extending the tests that already own each rule keeps the trees readable. The descriptions in `scripted()` probably need no new entry, since the models I use are already asked about in these tests.

@@ -1,7 +1,8 @@
 // The application delegate's per-model rules: a table over every model of the panel's own device
 // descriptions (which tabs, which Device Settings and System Setup panes), then the cases the table
 // does not reach: owned devices deciding a tab, the model-name segments, the insert labels, the
-// keyboard volume decided by a card system's peripherals, and what is never supported.
+// keyboard volume decided by a card system's peripherals, how far down the owned devices each rule
+// looks, and what is never supported.
 #include "App/Model/OVDeviceRules.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,15 @@
     // NoSegments offers the input tab, and its owner has no input key of its own, so the child's
     // answer stands.
     EXPECT_TRUE(R::tabIsSupported(all, OVUtilities::kTabInput, empty));
+    // The search does not stop at the first level: here the input is three levels down, below two
+    // devices without a description.
+    auto top = devices.make("Empty"), upper = devices.make("Unknown"), lower = devices.make("Unknown");
+    top->owned = {upper};
+    upper->owned = {lower};
+    EXPECT_FALSE(R::tabIsSupported(all, OVUtilities::kTabInput, top));
+    lower->owned = {devices.make("NoSegments")};
+    EXPECT_TRUE(R::tabIsSupported(all, OVUtilities::kTabInput, top));
+    EXPECT_FALSE(R::tabIsSupported(all, OVUtilities::kTabOutput, top));
 }
 
 // The same devices are changed and asked again, so each answer has to come from the device's
@@ -222,6 +232,13 @@
     // for nothing.
     EXPECT_FALSE(R::doesDeviceSupportSegment({}, inner, R::kUnaroChannelSelection, DS));
     EXPECT_FALSE(R::doesDeviceSupportSegment(all, devices.context.insert("Stream"), R::kUnaroChannelSelection, DS));
+    // Unlike a tab, a pane is not decided by what the device owns: inner offers both panes, while
+    // its owner, with an insertCount of 0 and no selections, gets neither.
+    box->owned = {inner};
+    EXPECT_TRUE(R::doesDeviceSupportSegment(all, inner, R::kInsertLabels, DS));
+    EXPECT_TRUE(R::doesDeviceSupportSegment(all, inner, R::kUnaroChannelSelection, DS));
+    EXPECT_FALSE(R::doesDeviceSupportSegment(all, box, R::kInsertLabels, DS));
+    EXPECT_FALSE(R::doesDeviceSupportSegment(all, box, R::kUnaroChannelSelection, DS));
 }
 
 TEST_F(DeviceRules, ACardSystemsKeyboardVolumeIsDecidedByItsPeripheralsAgainstTheCard) {
@@ -235,10 +252,11 @@
     card->owned = {devices.context.insert("Stream"), port};
     port->owned = {slot};
     slot->owned = {converter, other};
-    // The port and the slot own devices themselves and are left out; the peripherals are the
-    // devices at the ends of the tree.
+    // The port and the slot are one and two levels down and are left out; the peripherals are the
+    // devices three levels below the card.
     EXPECT_EQ(R::peripheralDevices(card), (R::Objects{converter, other}));
-    // A device that owns nothing is its own peripheral.
+    // A device that is no card system is its own peripheral, whether it owns devices or not.
+    EXPECT_EQ(R::peripheralDevices(port), (R::Objects{port}));
     EXPECT_EQ(R::peripheralDevices(converter), (R::Objects{converter}));
     EXPECT_EQ(R::peripheralDevices(nullptr), R::Objects{});
     // The converter's descriptions are evaluated against the card: the card's own keys count.
@@ -247,6 +265,21 @@
     // Both descriptions with the UID "Converter" are looked at; stopping at the first would still
     // give no.
     EXPECT_TRUE(R::doesDeviceSupportSegment(all, card, R::kKeyboardVolumeControl, OVUtilities::kTabSystemSetup));
+    // The level counts, not the end of the tree: a converter that owns a device stays a peripheral,
+    // and the device below it is none.
+    converter->owned = {devices.make("Converter")};
+    EXPECT_EQ(R::peripheralDevices(card), (R::Objects{converter, other}));
+    converter->owned.clear();  // its device would be on the third level after the next move
+    // One level too high, the converter no longer decides, although the card still has the key.
+    port->owned = {slot, converter};
+    slot->owned = {devices.context.insert("Stream"), other};
+    EXPECT_EQ(R::peripheralDevices(card), (R::Objects{other}));
+    EXPECT_FALSE(R::doesDeviceSupportSegment(all, card, R::kKeyboardVolumeControl, OVUtilities::kTabSystemSetup));
+    // One level too low, it does not either.
+    port->owned = {slot};
+    other->owned = {converter};
+    EXPECT_EQ(R::peripheralDevices(card), (R::Objects{other}));
+    EXPECT_FALSE(R::doesDeviceSupportSegment(all, card, R::kKeyboardVolumeControl, OVUtilities::kTabSystemSetup));
 }
 
 TEST_F(DeviceRules, TheViewsAskTheRunningDelegateWhenThereIsOne) {
